The tests for looping, going back to an earlier frame, depth swaps before going back, and the depth of a duplicated clip put their clips directly on the root. A fault that shows up only when a sprite's own timeline goes back would pass unnoticed. I want those cases to hold inside a sprite as well, with the same expected traces. The duplicate depth case should also run on the player's timeline. Two situations need new cases: a parent sending a sprite back from outside, and a looping root leaving a kept sprite on its own frame.

The cases I am looking at all describe one rule: when a timeline goes back, clips that the target frame holds from the same placement survive, and clips placed later leave. Each of them builds its movie by concatenating `emptySprite()` with placements, actions and `showFrame()` tags directly in `w::movie`. The timeline that goes back is therefore always the root's. Nothing in these cases makes a sprite placed on the root loop or jump back.

That matters because a real movie does most of its looping inside sprites. The root is also special in a few ways: it has no parent, nobody placed it, and names in its scripts resolve at the top level. An implementation could treat the root correctly and still lose a sprite's children when the sprite loops, and these checks would stay green.

The cheapest honest way to close the gap is to play the very same tags in both positions. The frame scripts in these cases address clips by plain names such as `mc`, `later` or `dup`, and they use GotoFrame without a target. They should mean the same thing when the current clip is a sprite, so the expected traces do not have to change.

I therefore add a helper, `onRootAndInSprite`, which takes the timeline's tags, its frame count and the file version, and returns two movies. The first is the movie as it is built today. The second defines sprite 9 from the same tags, places it as `host`, and stops a root that has a single frame. The explicit stop means that only the sprite's timeline moves in that movie.

The alternative would be to write a second, sprite-only copy of each case. That doubles the scripts and lets the two versions drift apart, whereas the point is that one script and one expectation hold for both positions. Each case instead keeps its own `want` and loops over the two movies. `SCOPED_TRACE` names the position, so a failure says whether the root or the sprite went wrong.

I leave alone the cases whose scripts name `_root` or whose traces depend on instance numbers. Moving those tags into a sprite would change what the script asks about, so they would need different scripts or expectations. The cases about unload handlers also stay as they are, since their subject is the order of events and not which placements survive.

Take the looping case as an example. Frame 1 places `mc`, traces `mc.mark` and then sets it to "kept", and the timeline has two frames. Over five frames it visits frames 1, 2, 1, 2, 1, so on the root the trace is "undefined", "kept", "kept". With the new lines the sprite makes the same five visits and must give the same three lines. If the sprite rebuilt `mc` on each loop, the second line would be "undefined" and the check would fail.

The case with `later` is the opposite check. Frame 3 runs GotoFrame with 0 and then Play, so four frames trace "undefined" four times. A sprite that wrongly kept `later` would answer "movieclip" at the third line or "old" at the fourth. Looping alone cannot reveal that, so it is worth having both directions inside the sprite.

The duplicate case has a second gap. It pushes 16384 + 5 as the depth and expects "5", but at present it asks only the script stage. Both stages share the script engine, and a neighbouring depth rule for duplicates already holds on the player's timeline, so I expect "5" there as well. The case now makes four checks: two stages for each of the two positions.

The swap cases deserve the sprite most, because a swapped clip sits at a depth its placement did not give it. In the case with `mc1` and `mc2`, the depth goes from -16383 to -16382 while the mark stays "kept". In the case with `low`, `high`, `a` and `b`, only `high` survives going back to frame 1, and in its second half `a` stays at -16378 and `b` at -16379 as before. These cases run only on the player's timeline today, and I keep that, since I have no ground in these lines to promise them for the script stage.

Two situations arise only when one timeline sits inside another, so they get cases of their own. In the first, the root's second frame calls `host.gotoAndStop(1)` on a sprite that has reached its own frame 2. The sprite's clip `later` must be gone for the very next statement, and `host.mc` must still carry its mark. The expected trace is "movieclip", "undefined", "kept". This relies on sprites moving on before their parent, which is probably guaranteed by the way the player's tick is ordered: children come before their parents.

In the second situation a two-frame root loops while it holds a three-frame sprite. Over four frames the sprite should trace "frame 1", "frame 2", "frame 3", "frame 1". If the root's loop made the sprite again, or sent it back to its start, "frame 3" would not appear. Both stages are asked, since both are already held to keeping a clip's identity when the root loops.

The helper has a few details to get right. The option fields are filled from `uint8_t` and `uint16_t` parameters, so the designated initializers should not narrow. Sprite id 9 is clear of the ids the shared tags use, which is only sprite 1. `emptySprite()` is defined at the top of both movies and not in the tags, because a definition does not belong inside a sprite.

No existing expectation is dropped: the root movie is still built from the same tags with the same version and frame count, and every list of traces keeps its values. What grows is the number of places where those lists must hold. I also extend the comment at the top of the tests, because it describes who is held to the rule and would otherwise leave out that several cases also play inside a sprite.

@@ -2,7 +2,8 @@
 // clips that the target frame still holds from the same placement keep their identity and
 // their variables; clips placed later leave and come back fresh; removed clips with an unload
 // handler stay reachable until the frame's scripts are done. Both the script test stage
-// and the player's own timeline are held to it. Also the depth of ActionCloneSprite.
+// and the player's own timeline are held to it; several cases play the same timeline on the
+// root and again inside a sprite. Also the depth of ActionCloneSprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +59,33 @@
 // An empty one-frame sprite, id 1.
 std::vector<uint8_t> emptySprite() { return w::defineSprite(1, 1, w::showFrame()); }
 
+// The timeline `tags` of `frames` frames in two movies: as the root's own, and as that of
+// the sprite "host" (id 9) on a root that stands still. Both define emptySprite() first.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> onRootAndInSprite(
+    const std::vector<uint8_t>& tags, uint16_t frames, uint8_t version) {
+  auto root = w::movie(w::concat({emptySprite(), tags}),
+                       {.version = version, .frameCount = frames});
+  auto sprite = w::movie(
+      w::concat({emptySprite(), w::defineSprite(9, frames, tags),
+                 w::placeObject2({.depth = 1, .character = 9, .name = "host"}),
+                 actions(Asm().op(0x07)), w::showFrame()}),
+      {.version = version, .frameCount = 1});
+  return {{"on the root", root}, {"in a sprite", sprite}};
+}
+
 TEST(TimelineSeek, LoopingKeepsClipsTheFirstFrameStillHolds) {
   // Frame 1 places "mc" and reads then marks it; frame 2 does nothing; the root loops.
   Asm frame1;
   traceMember(frame1, "mc", "mark");
   setMember(frame1, "mc", "mark", "kept");
-  auto bytes = w::movie(
-      w::concat({emptySprite(), w::placeObject2({.depth = 1, .character = 1, .name = "mc"}),
-                 actions(frame1), w::showFrame(), w::showFrame()}),
-      {.version = 6, .frameCount = 2});
+  auto tags = w::concat({w::placeObject2({.depth = 1, .character = 1, .name = "mc"}),
+                         actions(frame1), w::showFrame(), w::showFrame()});
   const std::vector<std::string> want = {"undefined", "kept", "kept"};
-  EXPECT_EQ(onScriptStage(bytes, 5), want);
-  EXPECT_EQ(onPlayerTimeline(bytes, 5), want);
+  for (const auto& [where, bytes] : onRootAndInSprite(tags, 2, 6)) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(onScriptStage(bytes, 5), want);
+    EXPECT_EQ(onPlayerTimeline(bytes, 5), want);
+  }
 }
 
 TEST(TimelineSeek, GoingBackDropsClipsPlacedLaterAndMakesThemAfresh) {
@@ -79,14 +95,15 @@
   traceMember(frame2, "later", "mark");
   setMember(frame2, "later", "mark", "old");
   frame3.action(0x81, {0, 0}).op(0x06);  // gotoAndPlay(1)
-  auto bytes =
-      w::movie(w::concat({emptySprite(), actions(frame1), w::showFrame(),
-                          w::placeObject2({.depth = 2, .character = 1, .name = "later"}),
-                          actions(frame2), w::showFrame(), actions(frame3), w::showFrame()}),
-               {.version = 6, .frameCount = 3});
+  auto tags = w::concat({actions(frame1), w::showFrame(),
+                         w::placeObject2({.depth = 2, .character = 1, .name = "later"}),
+                         actions(frame2), w::showFrame(), actions(frame3), w::showFrame()});
   const std::vector<std::string> want = {"undefined", "undefined", "undefined", "undefined"};
-  EXPECT_EQ(onScriptStage(bytes, 4), want);
-  EXPECT_EQ(onPlayerTimeline(bytes, 4), want);
+  for (const auto& [where, bytes] : onRootAndInSprite(tags, 3, 6)) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(onScriptStage(bytes, 4), want);
+    EXPECT_EQ(onPlayerTimeline(bytes, 4), want);
+  }
 }
 
 TEST(TimelineSeek, CloneSpriteTakesItsDepthLessTheCompilersOffset) {
@@ -94,11 +111,14 @@
   Asm frame1;
   frame1.push({"mc", "dup", 16384 + 5}).op(0x24);
   frame1.push({0}).getVar("dup").push({"getDepth"}).op(0x52).trace();
-  auto bytes = w::movie(
-      w::concat({emptySprite(), w::placeObject2({.depth = 1, .character = 1, .name = "mc"}),
-                 actions(frame1), w::showFrame()}),
-      {.version = 6});
-  EXPECT_EQ(onScriptStage(bytes, 1), std::vector<std::string>{"5"});
+  auto tags = w::concat({w::placeObject2({.depth = 1, .character = 1, .name = "mc"}),
+                         actions(frame1), w::showFrame()});
+  const std::vector<std::string> want = {"5"};
+  for (const auto& [where, bytes] : onRootAndInSprite(tags, 1, 6)) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(onScriptStage(bytes, 1), want);
+    EXPECT_EQ(onPlayerTimeline(bytes, 1), want);
+  }
 }
 
 TEST(TimelineSeek, ScriptDepthsLieAboveTheTimelinesDepths) {
@@ -151,13 +171,14 @@
   frame2.push({"mc", "dup", 16384 + 5}).op(0x24);
   frame2.getVar("mc").push({1}).getVar("dup").push({"swapDepths"}).op(0x52).op(0x17);
   frame2.push({0}).getVar("dup").push({"getDepth"}).op(0x52).trace();
-  auto bytes = w::movie(
-      w::concat({emptySprite(), w::placeObject2({.depth = 1, .character = 1, .name = "mc"}),
-                 actions(frame1), w::showFrame(), actions(frame2), w::showFrame()}),
-      {.version = 6, .frameCount = 2});
+  auto tags = w::concat({w::placeObject2({.depth = 1, .character = 1, .name = "mc"}),
+                         actions(frame1), w::showFrame(), actions(frame2), w::showFrame()});
   const std::vector<std::string> want = {"undefined", "-16383", "undefined"};
-  EXPECT_EQ(onScriptStage(bytes, 3), want);
-  EXPECT_EQ(onPlayerTimeline(bytes, 3), want);
+  for (const auto& [where, bytes] : onRootAndInSprite(tags, 2, 6)) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(onScriptStage(bytes, 3), want);
+    EXPECT_EQ(onPlayerTimeline(bytes, 3), want);
+  }
 }
 
 TEST(TimelineSeek, NextHighestDepthIsAboveEveryScriptDepthInUse) {
@@ -280,13 +301,14 @@
   frame1.push({0}).getVar("mc1").push({"getDepth"}).op(0x52).trace();
   setMember(frame2, "mc1", "mark", "kept");
   frame2.getVar("mc2").push({1}).getVar("mc1").push({"swapDepths"}).op(0x52).op(0x17);
-  auto bytes = w::movie(
-      w::concat({emptySprite(), w::placeObject2({.depth = 1, .character = 1, .name = "mc1"}),
-                 w::placeObject2({.depth = 2, .character = 1, .name = "mc2"}), actions(frame1),
-                 w::showFrame(), actions(frame2), w::showFrame()}),
-      {.version = 6, .frameCount = 2});
-  EXPECT_EQ(onPlayerTimeline(bytes, 3),
-            (std::vector<std::string>{"undefined", "-16383", "kept", "-16382"}));
+  auto tags = w::concat({w::placeObject2({.depth = 1, .character = 1, .name = "mc1"}),
+                         w::placeObject2({.depth = 2, .character = 1, .name = "mc2"}),
+                         actions(frame1), w::showFrame(), actions(frame2), w::showFrame()});
+  const std::vector<std::string> want = {"undefined", "-16383", "kept", "-16382"};
+  for (const auto& [where, bytes] : onRootAndInSprite(tags, 2, 6)) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(onPlayerTimeline(bytes, 3), want);
+  }
 }
 
 TEST(TimelineSeek,
@@ -298,29 +320,34 @@
   frame2.getVar("b").push({1}).getVar("a").push({"swapDepths"}).op(0x52).op(0x17);
   frame3.action(0x81, {0, 0}).op(0x07);
   for (const char* name : {"low", "high", "a", "b"}) frame3.push({name}).op(0x1C).op(0x44).trace();
-  auto bytes =
-      w::movie(w::concat({emptySprite(), w::showFrame(),
-                          w::placeObject2({.depth = 3, .character = 1, .name = "low"}),
-                          w::placeObject2({.depth = 30000, .character = 1, .name = "high"}),
-                          w::placeObject2({.depth = 5, .character = 1, .name = "a"}),
-                          w::placeObject2({.depth = 6, .character = 1, .name = "b"}),
-                          actions(frame2), w::showFrame(), actions(frame3), w::showFrame()}),
-               {.version = 7, .frameCount = 3});
-  EXPECT_EQ(onPlayerTimeline(bytes, 3),
-            (std::vector<std::string>{"undefined", "movieclip", "undefined", "undefined"}));
+  auto tags = w::concat({w::showFrame(),
+                         w::placeObject2({.depth = 3, .character = 1, .name = "low"}),
+                         w::placeObject2({.depth = 30000, .character = 1, .name = "high"}),
+                         w::placeObject2({.depth = 5, .character = 1, .name = "a"}),
+                         w::placeObject2({.depth = 6, .character = 1, .name = "b"}),
+                         actions(frame2), w::showFrame(), actions(frame3), w::showFrame()});
+  const std::vector<std::string> want = {"undefined", "movieclip", "undefined", "undefined"};
+  for (const auto& [where, bytes] : onRootAndInSprite(tags, 3, 7)) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(onPlayerTimeline(bytes, 3), want);
+  }
 
   // Back to a frame that holds the depth a swapped clip is on, that clip stays there.
   Asm keep3;
   keep3.action(0x81, {1, 0}).op(0x07);
   for (const char* name : {"a", "b"})
     keep3.push({0}).getVar(name).push({"getDepth"}).op(0x52).trace();
-  auto kept = w::movie(
-      w::concat({emptySprite(), w::placeObject2({.depth = 5, .character = 1, .name = "a"}),
-                 w::showFrame(), w::placeObject2({.depth = 6, .character = 1, .name = "b"}),
-                 actions(frame2), w::showFrame(), w::showFrame(), actions(keep3), w::showFrame()}),
-      {.version = 7, .frameCount = 4});
+  auto keptTags = w::concat({w::placeObject2({.depth = 5, .character = 1, .name = "a"}),
+                             w::showFrame(),
+                             w::placeObject2({.depth = 6, .character = 1, .name = "b"}),
+                             actions(frame2), w::showFrame(), w::showFrame(), actions(keep3),
+                             w::showFrame()});
   // Going back to frame 2 (it holds both depths): b on depth 5 stays, a on 6 stays.
-  EXPECT_EQ(onPlayerTimeline(kept, 4), (std::vector<std::string>{"-16378", "-16379"}));
+  const std::vector<std::string> wantKept = {"-16378", "-16379"};
+  for (const auto& [where, bytes] : onRootAndInSprite(keptTags, 4, 7)) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(onPlayerTimeline(bytes, 4), wantKept);
+  }
 }
 
 TEST(TimelineSeek, ARemovedClipsChildrenHearTheirUnloadBeforeIt) {
@@ -355,6 +382,47 @@
   // The innermost first, the removed clip last.
   EXPECT_EQ(onPlayerTimeline(bytes, 2),
             (std::vector<std::string>{"unload inner", "unload mid", "unload outer"}));
+}
+
+TEST(TimelineSeek, AParentSendingASpriteBackSeesItsClipsKeptAndDroppedAtOnce) {
+  // "host" places "mc" on its frame 1 and "later" on its frame 2. The root's frame 2 finds
+  // it on frame 2, marks mc and calls host.gotoAndStop(1).
+  auto host = w::defineSprite(
+      2, 2,
+      w::concat({w::placeObject2({.depth = 1, .character = 1, .name = "mc"}), w::showFrame(),
+                 w::placeObject2({.depth = 2, .character = 1, .name = "later"}),
+                 w::showFrame()}));
+  Asm frame2;
+  auto traceTypeofLater = [&frame2] {
+    frame2.getVar("host").push({"later"}).op(0x4E).op(0x44).trace();
+  };
+  traceTypeofLater();
+  frame2.getVar("host").push({"mc"}).op(0x4E).push({"mark", "kept"}).op(0x4F);
+  frame2.push({1, 1}).getVar("host").push({"gotoAndStop"}).op(0x52).op(0x17);
+  traceTypeofLater();
+  frame2.getVar("host").push({"mc"}).op(0x4E).push({"mark"}).op(0x4E).trace();
+  auto bytes = w::movie(
+      w::concat({emptySprite(), host,
+                 w::placeObject2({.depth = 1, .character = 2, .name = "host"}), w::showFrame(),
+                 actions(frame2), w::showFrame()}),
+      {.version = 6, .frameCount = 2});
+  EXPECT_EQ(onPlayerTimeline(bytes, 2),
+            (std::vector<std::string>{"movieclip", "undefined", "kept"}));
+}
+
+TEST(TimelineSeek, ALoopingRootLeavesAKeptSpriteOnItsOwnFrame) {
+  // The root's two frames hold a sprite of three: the root's loop does not restart it.
+  auto tracing = [](const std::string& text) { return actions(Asm().push({text}).trace()); };
+  auto host = w::defineSprite(
+      2, 3, w::concat({tracing("frame 1"), w::showFrame(), tracing("frame 2"), w::showFrame(),
+                       tracing("frame 3"), w::showFrame()}));
+  auto bytes = w::movie(
+      w::concat({host, w::placeObject2({.depth = 1, .character = 2, .name = "host"}),
+                 w::showFrame(), w::showFrame()}),
+      {.version = 6, .frameCount = 2});
+  const std::vector<std::string> want = {"frame 1", "frame 2", "frame 3", "frame 1"};
+  EXPECT_EQ(onScriptStage(bytes, 4), want);
+  EXPECT_EQ(onPlayerTimeline(bytes, 4), want);
 }
 
 TEST(TimelineSeek, JumpingForwardPassesThroughTheFramesBetween) {
